The background restore test asks the dirty grid for last frame's marks on the full screen only. A restore limited to a rectangle is never exercised, although the grid offers one, so a limited restore that missed marks inside its rectangle or reached outside it would go unnoticed. Run the same frames with restores limited to rectangles whose sides cut through tiles. The two ways of restoring should still agree on the whole screen, and the restored area should show the plain background afterwards, in the full-screen run too.

`Frames::restore` keeps two canvases going. `marked` is restored over whatever `grid.restoreRects` returns, and `tiles` is restored over each dirty tile whole. The call passes `nullptr`, which asks for every rectangle on the screen. The parameter is a pointer to a `HalfOpenRect`, and the header promises rectangles limited to `within` when one is given. Nothing in this test exercises that promise.

There is a second weakness next to it. `differences` compares `marked` with `tiles`, never with the background. The loop over tiles skips any tile whose box is all zero, so if the grid lost a mark altogether, neither canvas would be restored there. Both would keep the same stale pixels and the count would still be 0. For a limited restore this matters more, because a stale pixel inside the rectangle is exactly the failure I want to see.

So `restore` takes an optional `within`, null by default, and hands it to `restoreRects`. The reference side has to follow the same limit, otherwise the two canvases would disagree for a reason that has nothing to do with the grid. I clip the whole tile to `within` using `intersect` and skip the blit when nothing is left. The box that feeds `boxArea` is clipped too, because the two areas are only comparable when they cover the same part of the screen.

I considered setting a clip rectangle on both canvases instead. That would be shorter, but it would hide the fault being looked for: a rectangle from the grid that reached past `within` would be trimmed by the canvas and the test would pass. The `marked` canvas must therefore draw exactly what the grid returns, and only the reference is clipped in the test.

The rectangle has to stay the same for a whole run. Outside it neither canvas is ever restored, so old drawing piles up equally on both and `differences` can still demand 0 over the full screen. If the rectangle moved between frames, the whole-tile side could wipe old pixels that no current mark covers, while the marked-row side would rightly leave them. The canvases would then differ without any bug. Passing `within` once for the run avoids that.

The moving box gives a concrete case. At frame 2 it is drawn at `{38, 42, 44, 46}`. Under the present lines the next restore covers the whole tile `{32, 32, 64, 64}` on the reference and counts 24 pixels of box area for it. With `within` set to `{40, 40, 200, 310}`, the reference covers `{40, 40, 64, 64}` and the counted box becomes `{40, 42, 44, 46}`, which is 16 pixels. The 8 red pixels in columns 38 and 39 stay on both canvases. If the grid returned the unclipped rectangle, `marked` would lose those 8 pixels, `tiles` would keep them, and `differences` would report it.

For the other half I want a count of the pixels in a rectangle of `marked` that do not show the background. `leftovers` compares against `backgroundPx` directly, so it does not depend on the second canvas. After a full restore it is asked about the screen, and after a limited one about `within`. Checking `marked` alone is enough, because the check just before it has already established that `tiles` holds the same pixels. It belongs after the restore and before the new frame is drawn, since the drawing puts colours over the background again.

The frame loop itself should not be copied for each rectangle. I turn the body of the existing test into `checkFrames`, which takes `within`, and let each test call it. The full-screen test keeps its name and passes `nullptr`, so it keeps its checks and gains the background one. The `ASSERT_EQ` assertions inside `checkFrames` are fatal ones, which is fine because the function returns `void` and each test does nothing after the call.

The closing `EXPECT_LT` on the two areas is strict, so each rectangle has to include a tile where unmarked rows lie between marked ones. That rules out a rectangle showing only solid shapes, for which the two areas could be equal. The scattered one-row sparks provide such gaps, so both rectangles I choose include at least part of them.

The first rectangle, `{40, 40, 200, 310}`, has no side on a multiple of 32, so every side runs through the inside of tiles. Its left and top sides pass through the tile the box moves in. The second, `{110, 75, 250, 208}`, is smaller and leaves the box's tile out completely, so the reference meets a dirty tile whose clipped rectangle is empty. That is the case the `isEmpty` check is for. `intersect` pulls an empty result back to zero width or height, so `area` adds 0 for it and not a negative number.

What the tests pin down is then threefold: inside the rectangle the background is back, outside it the grid changes nothing that the clipped reference keeps, and the marked rows still cost less than the boxes. The one thing I take from the grid's description and not from its code is that "limited to `within`" means clipped, not merely selected by overlap. The wording supports that reading, and running the limited cases will confirm it.

@@ -1,7 +1,9 @@
 // Frames drawn the way the game draws them, over a background picture: the
 // grid rotates, last frame's marks are covered by the background again, then
 // objects are drawn and marked. Covering only the marked rows of each tile
-// must leave the very pixels that covering every dirty tile whole leaves.
+// must leave the very pixels that covering every dirty tile whole leaves. A
+// restore limited to a rectangle must bring the background back inside it and
+// leave everything outside it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +43,11 @@
     tiles.drawImage(background, screen, screen);
   }
 
-  void restore() {
+  // Limited to `within` when given. The marked canvas draws the grid's rectangles
+  // as they come, so that one reaching outside `within` shows.
+  void restore(const HalfOpenRect* within = nullptr) {
     grid.rotate();
-    for (const HalfOpenRect& r : grid.restoreRects(nullptr)) {
+    for (const HalfOpenRect& r : grid.restoreRects(within)) {
       marked.drawImage(background, r, r);
       markedArea += area(r);
     }
@@ -52,9 +56,14 @@
       if (t.left == 0 && t.top == 0 && t.right == 0 && t.bottom == 0) continue;
       const int x = (i % DirtyGrid::kColumns) * DirtyGrid::kTileSize;
       const int y = (i / DirtyGrid::kColumns) * DirtyGrid::kTileSize;
-      const HalfOpenRect whole{x, y, x + DirtyGrid::kTileSize, y + DirtyGrid::kTileSize};
-      tiles.drawImage(background, whole, whole);
-      boxArea += area(HalfOpenRect{x + t.left, y + t.top, x + t.right, y + t.bottom});
+      HalfOpenRect whole{x, y, x + DirtyGrid::kTileSize, y + DirtyGrid::kTileSize};
+      HalfOpenRect box{x + t.left, y + t.top, x + t.right, y + t.bottom};
+      if (within) {
+        whole = intersect(whole, *within);
+        box = intersect(box, *within);
+      }
+      if (!isEmpty(whole)) tiles.drawImage(background, whole, whole);
+      boxArea += area(box);
     }
   }
 
@@ -65,6 +74,18 @@
     grid.markRect(r.left, r.top, r.right, r.bottom);
   }
 
+  // Pixels of r on the marked canvas that do not show the background.
+  int leftovers(const HalfOpenRect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int i = y * kScreenWidth + x;
+        n += marked.pixels()[i] != backgroundPx[i];
+      }
+    }
+    return n;
+  }
+
   int differences() const {
     int n = 0;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
@@ -73,14 +94,18 @@
   }
 };
 
-}  // namespace
-
-TEST(BackgroundRestore, MarkedRowsLeaveWhatWholeTilesLeave) {
+// Runs the frames with every restore limited to `within` (null: the whole
+// screen). It stays the same for the run: what was drawn outside it is never
+// restored on either canvas, so the two must agree there as well.
+void checkFrames(const HalfOpenRect* within) {
+  const HalfOpenRect screen{0, 0, kScreenWidth, kScreenHeight};
+  const HalfOpenRect& restored = within ? *within : screen;
   Frames f;
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(frame);
-    f.restore();
+    f.restore(within);
     ASSERT_EQ(f.differences(), 0) << "after the restore";
+    ASSERT_EQ(f.leftovers(restored), 0) << "not background after the restore";
     // A box moving about inside one tile (32..64, 32..64), bouncing off its sides.
     const int bx = 32 + (frame * 3) % 20, by = 32 + (frame * 5) % 24;
     f.draw({bx, by, bx + 6, by + 4}, 0x00FF0000);
@@ -98,3 +123,21 @@
   // The marked rows are less than the tiles' boxes: the restore really is finer.
   EXPECT_LT(f.markedArea, f.boxArea);
 }
+
+}  // namespace
+
+TEST(BackgroundRestore, MarkedRowsLeaveWhatWholeTilesLeave) {
+  checkFrames(nullptr);
+}
+
+// Every side runs through the inside of tiles; the sparks lie wholly within.
+TEST(BackgroundRestore, LimitedToARectangleAcrossTiles) {
+  const HalfOpenRect within{40, 40, 200, 310};
+  checkFrames(&within);
+}
+
+// The sides cut the sparks and the ship; the moving box's tile lies outside.
+TEST(BackgroundRestore, LimitedToARectangleCuttingTheMarks) {
+  const HalfOpenRect within{110, 75, 250, 208};
+  checkFrames(&within);
+}
